A run's log has no size limit. If something prints a warning every frame, the file grows until the run ends or the disk fills up, and nobody can comfortably open it afterwards. Please keep the log of a single run to a reasonable size, around 16 MiB. The beginning of the run and the most recent output are what we need when investigating a problem, so both must survive, and the log should say how much text is missing between them. Shorter logs should read as they do today, and the terminal should still receive the full output.

Both routes into the log end the same way today. `copy()` takes the lock, calls `std::fwrite` on `file_` and flushes, while `line()` takes the same lock, prints the text with a newline and flushes. Neither looks at how large the file has become. The log therefore grows by every byte the program prints to standard error, for as long as it runs.

For a game this is a realistic problem. A warning printed once per frame is harmless on a terminal, but over a long session it turns into a huge file in the user's state folder. `removeOldLogs` does not help, because it counts files and ignores their size. It also works on logs that already exist, before the new one is opened.

The simplest answer is to stop writing at the limit, but that loses the most valuable part. When the process dies, the last lines explain why. Starting again from an empty file has the opposite flaw: it loses the beginning, where `main.cpp` writes the version and the log path. I want to keep both ends and give up the middle, which in a runaway log is mostly repetition.

A second file per run is another option, but the pruning code treats each matching name as one log to keep. A run split over two files would use up two places, and `path()` would describe only half of the log. Cutting the middle out of the one file leaves the naming, the pruning and the path alone.

The class has no member for a byte count, and I do not want to change its declaration for this. I do not need one, because `std::ftell` on the log stream gives the position after each flush. A helper, `flushWithinLimit`, replaces the plain flush in both `copy()` and `line()`. It flushes first, so the text is handed over before anything else happens, and it calls `cutMiddle` only when the position is greater than `kMaxLogBytes`. Both callers already hold `lock_` at that point, so two threads cannot cut at the same time.

The limit is 16 MiB, with about 1 MiB kept from the start and about 4 MiB from the end. After a cut the file is a little over 5 MiB, so roughly 11 MiB of new text must arrive before the next one. That spacing matters because each cut moves about 4 MiB while the lock is held. Trimming to just under the limit would repeat that work on almost every write. A `static_assert` keeps the two retained parts below half of the limit, in case someone later adjusts one number alone.

Cutting at exact byte offsets would usually leave half a line on each side. `nextLineStart` therefore searches 4096 bytes from the given offset for a newline and returns the position after it. If there is no newline in that range, it returns the offset itself, so an enormous single line cannot defeat the limit. In that case the notice begins with a newline of its own, so that it still stands on a separate line.

Take a log where each line is 64 bytes including its newline. The write that brings the file to 16777280 bytes is the first one past the limit of 16777216. Under the present lines the file simply stays at 16777280 bytes and keeps growing. Under the new ones the head ends at 1048640, the tail starts at 12583040, and the 11534400 bytes between them go. The notice reads `--- cut from the middle of this log: 11534400 bytes ---`, which is 56 bytes with its newline, and the file continues from 5242936 bytes.

A log can be cut more than once, and then a count of only the latest cut would mislead the reader. The bytes before the end of the head do not change, so the next cut finds the same head end and the earlier notice directly after it. `cutMiddle` recognises that notice, adds its total to the new count and subtracts the length of the notice line, which was not text from the run. The total therefore lives in the file itself, and there is a single notice at the seam however often the log is cut. By contrast, a log of a few hundred lines never passes the comparison, so its contents are what they are now.

The tail moves towards the front in chunks of 64 KiB. Each chunk is read before anything is written over it, and the destination always lies below the source, so the move overwrites only bytes that are dropped or already read. I use `pread` and `pwrite` because they leave the descriptor's own offset alone, and afterwards `std::fseek` places the stream at the new end. Reading requires the log to be opened with `"w+"` instead of `"w"`. That mode also creates or empties the file, so opening it behaves the same otherwise.

Failures must not turn into a loop. If a read or write fails during the move, the log ends at the last chunk that was moved, which loses some of the tail but keeps the size bounded. If `ftruncate` fails, the stream still continues from the new end, and a line in the log says that newer lines overwrite older text from there. Because the check uses the stream position and not the file size, such a failure does not cause another 4 MiB move on the next write. None of this reports to standard error, since that would lead back into `copy()` while the lock is held.

The terminal side needs no change. `copy()` passes the text to `writeAll` on `STDERR_FILENO` before it takes the lock, so the full output has already gone there before any cut starts. The file can exceed the limit briefly, between the write that crosses it and the end of the cut. I accept that, because checking afterwards means the newest text is in the file before the more expensive work begins.

If the process dies in the middle of a cut, the file has the head, the notice, part of the moved tail and then leftover older bytes, because truncation comes last. That is untidy, but the text not yet moved is still further down in the file. Building the shortened log in a temporary file and renaming it would be cleaner in that rare case. It would also mean replacing the open stream, which is too much machinery for a diagnostic log.

A test should write numbered lines through `line()` until the log passes the limit, then check that the first and last lines are present, that the file is smaller than the limit and that the notice appears once. Writing on past a second cut should still leave one notice, now with a larger total. A third case should send one very long text without newlines and check that the size is bounded and the notice has its own line. A short log should be checked for the absence of any notice.

@@ -4,6 +4,10 @@
  * meet in copy(), which writes to the real descriptor first and the file second. The file is
  * shared by copy() and line() under one lock. The destructor undoes the redirection before closing
  * the file, so the object must outlive its use by either stream.
+ *
+ * The log of one run is bounded: when it outgrows kMaxLogBytes its middle is cut out, and a notice
+ * with the number of missing bytes joins the start of the run to its latest output. The position of
+ * the file and the notice in it are all the state this needs.
  */
 #include "engine/platform/log_file.h"
 
@@ -27,6 +31,21 @@
 constexpr const char* kFolderName = "tumbleway";
 constexpr const char* kPrefix = "tumbleway-";
 constexpr const char* kSuffix = ".log";
+
+// A log longer than kMaxLogBytes keeps about kHeadBytes from its start and kTailBytes from its end.
+constexpr long kMaxLogBytes = 16L * 1024 * 1024;
+constexpr long kHeadBytes = 1L * 1024 * 1024;
+constexpr long kTailBytes = 4L * 1024 * 1024;
+// Each cut moves the whole tail, so a cut has to free enough room to make the next one rare.
+static_assert(kHeadBytes + kTailBytes < kMaxLogBytes / 2);
+
+// How far to look for the end of a line, so that a cut does not split one.
+constexpr long kLineSearchBytes = 4096;
+// The tail moves in pieces of this size.
+constexpr long kMoveBytes = 64L * 1024;
+
+// Starts the line that stands in for the missing text; the number of bytes follows.
+constexpr const char* kCutNotice = "--- cut from the middle of this log: ";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -65,6 +84,23 @@
     for (std::size_t i = 0; i + room < logs.size(); ++i) fs::remove(logs[i], error);
 }
 
+// Up to `size` bytes from `offset`; empty at the end of the file or when it cannot be read.
+std::string readAt(int fd, long offset, long size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, text.data(), text.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// Where the first line after `offset` starts, or `offset` itself when no line ends nearby.
+long nextLineStart(int fd, long offset) {
+    const std::size_t newline = readAt(fd, offset, kLineSearchBytes).find('\n');
+    return newline == std::string::npos ? offset : offset + static_cast<long>(newline) + 1;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -79,6 +115,62 @@
     }
 }
 
+bool writeAllAt(int fd, const std::string& text, long offset) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<long>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Replaces the middle of a flushed log of `size` bytes with a notice and moves the tail up to it.
+void cutMiddle(std::FILE* file, long size) {
+    const int fd = ::fileno(file);
+    const long headEnd = nextLineStart(fd, kHeadBytes);
+    long from = nextLineStart(fd, size - kTailBytes);
+
+    long long cut = from - headEnd;
+    const std::string notice = kCutNotice;
+    const std::string middle = readAt(fd, headEnd, kLineSearchBytes);
+    // The head never changes, so the notice of an earlier cut is found right after it. Its total
+    // carries over, and its own line does not count as missing text.
+    if (middle.starts_with(notice))
+        cut += std::strtoll(middle.c_str() + notice.size(), nullptr, 10) -
+               static_cast<long long>(middle.find('\n') + 1);
+
+    // A head that stops inside a line needs a newline before the notice.
+    std::string text = (headEnd > kHeadBytes ? "" : "\n") + notice + std::to_string(cut) + " bytes ---\n";
+    long to = headEnd;
+    // The notice goes first, then the tail piece by piece. `to` stays below `from`, so only bytes
+    // that are dropped or already read are overwritten. A failure ends the log at the last piece
+    // moved.
+    while (!text.empty() && writeAllAt(fd, text, to)) {
+        to += static_cast<long>(text.size());
+        text = readAt(fd, from, std::min(kMoveBytes, size - from));
+        from += static_cast<long>(text.size());
+    }
+
+    const bool shortened = ::ftruncate(fd, to) == 0;
+    // Writing goes on from the new end even if the old text behind it could not be removed.
+    std::fseek(file, to, SEEK_SET);
+    if (!shortened) {
+        std::fputs("--- the log could not be shortened: newer lines overwrite older text from here ---\n", file);
+        std::fflush(file);
+    }
+}
+
+// Flushes first, so the newest text is in the file before any cut. The caller holds the log's lock.
+void flushWithinLimit(std::FILE* file) {
+    std::fflush(file);
+    // The position rather than the file size: after a failed ftruncate() only the position is right.
+    const long size = std::ftell(file);
+    if (size > kMaxLogBytes) cutMiddle(file, size);
+}
+
 }  // namespace
 
 LogFolderSources LogFolderSources::fromEnvironment() {
@@ -103,7 +195,8 @@
     if (code || !fs::is_directory(folder, code)) return fail("cannot create the log folder " + folder.string());
     removeOldLogs(folder, kept);
     const fs::path path = folder / newLogName();
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    // Readable too, since cutMiddle() reads the tail back in order to move it.
+    std::FILE* file = std::fopen(path.c_str(), "w+");
     if (!file) return fail("cannot write the log " + path.string());
     std::unique_ptr<LogFile> log(new LogFile(path, file));
     // Not fatal: the log stays usable through line().
@@ -143,7 +236,7 @@
     writeAll(STDERR_FILENO, data, size);
     const std::lock_guard<std::mutex> guard(lock_);
     std::fwrite(data, 1, size, file_);
-    std::fflush(file_);
+    flushWithinLimit(file_);
 }
 
 int LogFile::TeeBuffer::overflow(int c) {
@@ -163,7 +256,7 @@
 void LogFile::line(const std::string& text) {
     const std::lock_guard<std::mutex> guard(lock_);
     std::fprintf(file_, "%s\n", text.c_str());
-    std::fflush(file_);
+    flushWithinLimit(file_);
 }
 
 LogFile::~LogFile() {
